The screenshot tool can save only the last picture the program showed before it ran out of scripted keys or ended. A frame from the middle of an animation, which is where much of the program happens, cannot be captured. Please add `--at SECONDS`, which saves the picture that was on the screen at that moment of the virtual clock, or the last picture if the run is over sooner. Accept decimals from 0 to 86400 and refuse anything else with status 2. `--lang` and `--at` should work in either order before the output file, with the last one counting when an option is repeated. Describe it in the help.

The tool plays the program to its end, or to the first wait for a key that the script does not hold, and then passes `run.platform.lastPresented` to `writePng`. That member holds whatever was presented last, so the choice of picture is tied to where the run stops. The usage text says the same: it promises the last picture the program showed. Waiting screens and the final screen can be captured this way, but a frame that is replaced while the animation runs on is overwritten before anything is written to disk.

Adding or removing keys does not solve this. A run only stops at a wait without a time limit or at the end of the program, so no script can make it stop halfway through a moving picture. What is missing is a way to name a moment instead of a stopping point. The clock is virtual and moves only when the program sleeps, so a moment given in seconds should select the same picture on any machine.

The scripted platform already offers what I need. `onPresent` is called with each presented raster and the virtual time of that present. If I keep a raster whenever its time is not later than the requested moment, the one left over at the end is the picture that was on the screen then, because a picture stays up until the next present. The comparison is `at <= *moment`, so a picture presented exactly at the requested time counts, and of several presented at the same time the last one wins.

I store the kept raster in `run.platform.lastPresented` and switch `keepsLastPresented` off, which is the platform's flag for not copying each picture itself. The `writePng` call then stays exactly as it is, with or without `--at`. A separate `Raster` in `main` would also work, but a raster is more than 300 KB and the run already holds two of them, so reusing the existing one is better. Without `--at` neither member is touched, and the tool keeps saving the last picture.

I also considered stopping the run as soon as a later picture arrives, by throwing out of `onPresent`. That would save some work, but it would depend on how `play` treats an exception raised in the middle of a present. The run is finite anyway, because it ends where the same script ends it today, so I let it finish and ignore the later pictures.

The option parsing has to change as well. At present a single `if` takes `--lang` when it is the first argument and at least one more follows, and then drops the pair. A second `if` for `--at` would fix the order: with `--at` first, a following `--lang` would be rejected as an unknown option, which is confusing. A loop that takes either option with its value and breaks at anything else allows both orders. The dropping step already moves the program's name along, so it works unchanged on each pass, and only its comment needs to speak of an option and its value rather than of the language.

The loop has one side effect that a user could notice. Today a second `--lang` is not consumed and ends as a usage error, whereas now it is taken and replaces the first. The same holds for a repeated `--at`. I accept this and say so in the help. An option with nothing after it is still not consumed, since the loop needs `argc >= 3`, so a lone `--at` should meet the same unknown-option refusal as a lone `--lang`.

The value needs strict reading. `std::strtod` would accept signs, exponents, hexadecimal digits, `inf` and `nan`, so `momentFrom` first refuses any character other than digits and the point. After the conversion it refuses text without a number, such as an empty argument or a single point, and text that stops early, such as `1.2.3`. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. The upper limit matters too: `seconds` casts to a 64-bit count of nanoseconds, and a huge value would not fit. One day, 86400 seconds, is far within that range and should exceed any sensible script.

Take the arguments `--at 4.5 trip.png x x '0.5\r'`. Today `--at` is not recognised, so the tool reports an unknown option and returns 2. With the change, `momentFrom` gives 4.5 seconds, the two `x` keys fall at seconds 1 and 2, and the speed is typed at second 3. The saved picture is the last one presented at or before 4.5 seconds. Without `--at`, the same script still gives the last picture of the whole run.

A second example is `--at 1e3 trip.png`. The letter `e` fails the character check, so the tool prints that it expects seconds from 0 to 86400, quotes `1e3`, and returns 2 before the program is played. A moment after the end of the run needs no special case: every present passes the comparison, so the last picture remains. If nothing has been presented by the requested moment, `lastPresented` is still its initial raster, with every pixel at colour 0.

A test should compare `--at 86400` with a run that has no `--at` and expect identical files. It should also check that a moment within an animation gives a different picture from the final one, and that both option orders produce the same file. For refusals, an empty value, `.`, `1.2.3`, `-1`, `nan` and `86401` should each return 2 and leave no output file, while `0` and `86400` are accepted. The comment at the head of the source has to mention the new choice of picture and the order in which arguments are settled.

@@ -1,10 +1,13 @@
 /*
- * Plays the program against keys given on the command line and saves the last picture presented as
- * a PNG. main settles the language first, then the options, then queues the keys of the remaining
+ * Plays the program against keys given on the command line and saves the last picture presented, or
+ * with --at the one on the screen at that moment, as a PNG. main settles --lang and --at first,
+ * then --help, --version and unknown options, then queues the keys of the remaining
  * arguments on the run's platform before it starts to play. Bad arguments therefore end with
  * status 2 before the program runs or a picture is written, while a PngError ends with 1.
  */
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 
 namespace {
 constexpr const char* usage =
-    "usage: twin-paradox-screenshot [--lang CODE] OUT.png [KEYS...]\n"
+    "usage: twin-paradox-screenshot [--lang CODE] [--at SECONDS] OUT.png [KEYS...]\n"
     "       twin-paradox-screenshot --help | --version\n"
     "Runs the program on a virtual clock and writes the last picture it showed, once it\n"
     "waits for a key that the script does not hold, or ends.\n"
@@ -26,7 +29,16 @@
     "character; \\r is ENTER, \\e Esc, \\b Backspace, \\t Tab, \\\\ a backslash.\n"
     "An empty argument presses Shift alone.\n"
     "With --lang, the texts are in that language (default en, English).\n"
-    "Example, the title screen with the speed prompt: twin-paradox-screenshot title.png x x\n";
+    "With --at, the picture is the one on the screen at that virtual second (0 to 86400,\n"
+    "decimals allowed), or the last one if the run is over sooner. The first KEYS argument\n"
+    "is typed at second 1.\n"
+    "--lang and --at go before OUT.png in either order; of one given twice, the last counts.\n"
+    "Example, the title screen with the speed prompt: twin-paradox-screenshot title.png x x\n"
+    "Example, 1.5 seconds after the speed is typed:\n"
+    "       twin-paradox-screenshot --at 4.5 trip.png x x '0.5\\r'\n";
+
+// The latest second --at takes: a day of virtual time, which Ticks holds with ease.
+constexpr int latestMoment = 86400;
 
 // The keys of one argument, or false for an unknown escape.
 bool scriptKeys(ScriptedPlatform& platform, Ticks at, std::string_view text) {
@@ -54,16 +66,41 @@
     }
     return true;
 }
+
+// The virtual time --at names, or nothing when the text is not a number from 0 to latestMoment.
+std::optional<Ticks> momentFrom(const std::string& text) {
+    // strtod alone would also take signs, exponents, hexadecimal digits, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text and a lone point hold no number; a second point ends the number early.
+    if (end == text.c_str() || *end != '\0' || value > latestMoment) return std::nullopt;
+    return seconds(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--lang") {
-        if (const std::string refused = languageRefused(argv[2]); !refused.empty()) {
-            std::cerr << "twin-paradox-screenshot: --lang: " << refused << "\n";
-            return 2;
+    std::optional<Ticks> moment;
+    // Each of the two options takes the argument after it.
+    while (argc >= 3) {
+        const std::string_view option = argv[1];
+        if (option == "--lang") {
+            if (const std::string refused = languageRefused(argv[2]); !refused.empty()) {
+                std::cerr << "twin-paradox-screenshot: --lang: " << refused << "\n";
+                return 2;
+            }
+            useCatalogue(catalogueFor(argv[2]));
+        } else if (option == "--at") {
+            moment = momentFrom(argv[2]);
+            if (!moment) {
+                std::cerr << "twin-paradox-screenshot: --at: expects seconds from 0 to " << latestMoment
+                          << ", not \"" << argv[2] << "\"\n";
+                return 2;
+            }
+        } else {
+            break;
         }
-        useCatalogue(catalogueFor(argv[2]));
-        // Drops the two language arguments while keeping the program's name in argv[0]: with
+        // Drops the option and its value while keeping the program's name in argv[0]: with
         // "--lang de out.png x", argc goes from 5 to 3 and argv[1] is out.png.
         argv[2] = argv[0];
         argc -= 2;
@@ -95,6 +132,13 @@
             return 2;
         }
     }
+    if (moment) {
+        // Keeps the pictures up to the moment only, in place of the platform's copy of every one.
+        run.platform.keepsLastPresented = false;
+        run.platform.onPresent = [&run, &moment](const Raster& raster, Ticks at) {
+            if (at <= *moment) run.platform.lastPresented = raster;
+        };
+    }
     run.play([](Screen& screen) { runProgram(screen); });
     try {
         writePng(run.platform.lastPresented, outputPath);
